The Help dialog shows its instructions in a disabled box, so a user cannot take the text along to paste into a note or mail. Let the user copy the heading and the instructions to the clipboard, with the platform's copy keys and from a right-click menu item called "Kopieer tekst".

The constructor ends the setup of `mmHelp` with `setEnabled(false)`. A disabled `QPlainTextEdit` takes no keyboard focus and handles no mouse or context menu events, so it offers no selection, no copy key and no menu. If the clipboard holds "abc" and the user presses Ctrl+C in this dialog, it still holds "abc" afterwards, and a right click on the text shows nothing.

Enabling the box and allowing selection would be the obvious alternative, but it undoes a deliberate choice: the palette lines just above exist to make the disabled box look right. An enabled box would also join the focus chain next to `bbtnSluiten`. I prefer to put the command on the dialog itself, as one `QAction` that carries both the shortcut and the menu text. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions. A context menu event that the disabled box does not handle goes on to its parent, so a right click on the text should reach the dialog too. `setShortcuts(QKeySequence::Copy)` takes every copy key that the platform defines, not just one.

The copied text is the text of `lblHelp`, a blank line, and then `mmHelp->toPlainText()`. That call returns the document's own lines, so a line that is wrapped on screen is still copied as one line. With the new action, Ctrl+C replaces "abc" with the heading and the instructions. The handler runs through `VoerVeiligUit(FoutMelding(), ...)`, because an exception must not leave a slot through Qt's signal delivery. The menu text is plain ASCII, so it does not depend on the source encoding.

A test should trigger the action and compare the clipboard with the two widgets' texts joined by a blank line. It should also check that `mmHelp` is still disabled. A right click on the box deserves a check by hand on each platform, since that path relies on Qt passing the event up to the dialog.

@@ -2,7 +2,10 @@
 // The Help dialog, built from the window behaviour's text and places.
 #include "tHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +74,21 @@
     mmHelp->setPalette(palet);
     mmHelp->setEnabled(false);
 
+    // The disabled box has no selection or menu of its own, so the dialog itself offers to copy
+    // the heading and the text: by the platform's copy keys and from its context menu.
+    auto* kopieer = new QAction(QStringLiteral("Kopieer tekst"), this);
+    kopieer->setObjectName(QStringLiteral("actKopieer"));
+    kopieer->setShortcuts(QKeySequence::Copy);
+    addAction(kopieer);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Run by VoerVeiligUit for the same reason as the button's handler below.
+    connect(kopieer, &QAction::triggered, this, [this] {
+        VoerVeiligUit(FoutMelding(), [this] {
+            QGuiApplication::clipboard()->setText(lblHelp->text() + QLatin1String("\n\n") +
+                                                  mmHelp->toPlainText());
+        });
+    });
+
     bbtnSluiten = new QPushButton(QString::fromUtf8(SluitenTekst), this);
     bbtnSluiten->setObjectName(QStringLiteral("bbtnSluiten"));
     bbtnSluiten->setFont(VensterLettertype(11, true));
